When memory runs out while a WebP is being read, the reader often reports something else. An animation is reported as broken or cut short. A file whose metadata chunks cannot be opened is decoded without its orientation and ICC profile. Pixels that could not be allocated are not noticed as such. An exception while a frame or profile is copied also leaks the libwebp objects.

These failures should come back as the plain "out of memory" result the readers share, and libwebp's objects should be freed on every exit. Messages for files that really are damaged must stay as they are.

The still-image path already knows that libwebp can fail for lack of memory without saying so. It sets `errno` to 0, calls `WebPDecodeRGBAInto`, and returns `kOutOfMemory` when the call fails with `ENOMEM`. The animation path and the metadata path make the same kind of call, with a null pointer or a zero as the only sign of failure, and neither looks at `errno`. So one cause gives three different outcomes, depending on which call the allocation fails in.

The metadata case is the worst, because it gives no error at all. `ReadChunks` returns silently when `WebPDemux` gives a null pointer, and that is right for a file the demuxer refuses, since its pixels may still decode. However, a failed allocation inside `WebPDemux` gives the same null pointer. Take a photo with EXIF orientation 6: if that allocation fails and the decode then succeeds, `meta.orientation` stays 1 and the picture is emitted sideways with an empty error string. With the new lines `ReadChunks` returns a string, which is `kOutOfMemory` in this case, and `ReadWebp` returns it before it decodes anything.

For animations, `WebPAnimDecoderNew` and `WebPAnimDecoderGetNext` both allocate. Suppose a 640 x 480 animation is read with `all_frames` set, and a `malloc` fails inside the second `WebPAnimDecoderGetNext`. Today the result is "WebP: a frame is broken or cut short", which sends the user looking for damage in a sound file. With the new lines the result is "out of memory". If the same call fails because the frame's data is corrupt, `errno` is not `ENOMEM` and the present text is returned.

The check moves into a small helper, `CallError`, which takes the text for a damaged file and returns either that text or `kOutOfMemory`. Each caller sets `errno` to 0 directly before the libwebp call. That matters most in the frame loop, because `out.emit` runs arbitrary code between two frames and may leave `ENOMEM` behind after recovering from it. One reset before the loop would let such a leftover turn a corrupt second frame into a false memory failure. `errno` belongs to the thread, but `options.use_threads` is 0, so the animation is decoded on the thread that reads it.

I consider switching the still path to `WebPDecode`, which returns a `VP8StatusCode`. It would not help the animation decoder or the demuxer, whose calls report no status, so the `errno` check would be needed anyway. I would rather have one rule for all four calls than two rules side by side, and the still path keeps the decode call it has.

The second source of trouble is `Allocate`. It returns nothing, and the program's codec module documents that a host helper which runs out of memory returns a plain value instead of throwing. In that setting `rgba` is probably left empty. The still path then passes a buffer of 0 bytes to `WebPDecodeRGBAInto`, which refuses it. As `errno` is set to 0 after `Allocate`, the reader reports "WebP: the image data is broken or cut short". The animation path copies 0 bytes and hands an image without pixels to `emit`. The module's own wrapper may correct the final result afterwards, but that still has to be checked, and the reader should not go on decoding in any case.

I therefore add `AllocatePixels`, which calls `Allocate` and then compares the size of `rgba` with width x height x 4. For a 640 x 480 frame it expects 1,228,800 bytes. An empty vector gives false, and the reader returns `kOutOfMemory` before it copies or decodes into the image. The product is computed in `size_t`, and `ReadWebp` has already passed the dimensions through `CheckImageSize`, so it does not overflow.

Where `Allocate` is linked in directly, it probably throws `std::bad_alloc` instead. Then the problem is a leak: `ReadAnimation` reaches `WebPAnimDecoderDelete` only by running to its end, and an exception from `Allocate` or `emit` skips it. `meta.icc.assign` can throw in the same way, past both the iterator release and `WebPDemuxDelete`. The exception should still reach the caller as it does now, but the libwebp objects must be freed on the way.

`std::unique_ptr` with a custom deleter covers this. One function object, `WebpDelete`, has an overload for each of the three libwebp types. Inside each chunk block the iterator's owner is declared after the demuxer's owner and in an inner scope, so the iterator is released first, as libwebp requires. Catching the exceptions and converting them here would be the alternative, but it would also swallow whatever `emit` throws, and that is not this reader's decision.

With ownership settled, the `error` string that steers the animation loop loses its purpose. It exists so that every path reaches the delete at the end. Now each failure can return where it occurs, and the loop ends after a non-empty result from `emit` or after the first frame when `all_frames` is false. The comment above `ReadAnimation` describes the old arrangement, so it has to change too. The canvas-size check keeps its condition and its message.

Callers notice two differences. Some failures that carry a "WebP: ..." text today become `kOutOfMemory`, and a file whose demuxer cannot be allocated is now an error instead of an image without its metadata. Successful reads go through the same libwebp calls in the same order and emit the same pixels. A file that `WebPDemux` refuses for its content still goes on to the decoder with default metadata.

Tests should pin down both sides. With an allocator that fails on demand, each of the demuxer, the animation decoder and the still decode should give exactly `kOutOfMemory`, and `emit` should not be called after the failure. A corrupt second frame should keep its present message even when `emit` sets `errno` to `ENOMEM` during the first, which proves that the reset is inside the loop. Finally, an `emit` that throws, run under a leak checker, should show that the decoder is freed and that the exception still arrives.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <memory>
 
 #include "image/codecs.hpp"
 #include "image/formats.hpp"
@@ -25,63 +27,84 @@
   }
 }
 
-// The EXIF orientation and the ICC profile, from the chunks of an extended
-// file; nothing for a simple one.
-void ReadChunks(const WebPData& data, ImageMeta& meta) {
-  // When the demuxer cannot be made, or a chunk is not there, the metadata stays as it was and the
-  // pixels are still decoded.
-  WebPDemuxer* demux = WebPDemux(&data);
-  if (demux == nullptr) return;
-  const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
-  WebPChunkIterator chunk;
-  // The iterator points into the file's bytes and must be released before the demuxer is deleted,
-  // so what is needed is taken out first.
-  if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-    meta.orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-    meta.icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  WebPDemuxDelete(demux);
+// Frees what libwebp hands out, also when an exception passes through.
+struct WebpDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+  void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// What to return after a libwebp call that failed without a status: a failed allocation inside
+// shows as malloc's ENOMEM, anything else is `broken`. errno must be set to 0 before the call.
+std::string CallError(const char* broken) {
+  if (errno == ENOMEM) return kOutOfMemory;
+  return broken;
 }
 
-// Emits the canvas after each frame, or just the first when the caller does not want all. Errors
-// are gathered in one string, so that every way out of the loop reaches the delete at the end.
+// Allocate, and whether the pixels are really there: in the codecs module it does not throw when
+// memory runs out.
+bool AllocatePixels(Image& im, int width, int height) {
+  Allocate(im, width, height);
+  return im.rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The EXIF orientation and the ICC profile, from the chunks of an extended
+// file; nothing for a simple one. Fails only when memory runs out.
+std::string ReadChunks(const WebPData& data, ImageMeta& meta) {
+  // When the demuxer refuses the file, or a chunk is not there, the metadata stays as it was and
+  // the pixels are still decoded.
+  errno = 0;
+  const std::unique_ptr<WebPDemuxer, WebpDelete> demux(WebPDemux(&data));
+  if (demux == nullptr) return CallError("");
+  const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
+  WebPChunkIterator chunk;
+  // The iterator must be released before the demuxer is deleted, so its owner lives in the inner
+  // scope.
+  if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
+    const std::unique_ptr<WebPChunkIterator, WebpDelete> owner(&chunk);
+    meta.orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+  }
+  if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
+    const std::unique_ptr<WebPChunkIterator, WebpDelete> owner(&chunk);
+    meta.icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  }
+  return "";
+}
+
+// Emits the canvas after each frame, or just the first when the caller does not want all.
 std::string ReadAnimation(const WebPData& data, int width, int height, FrameOutput& out) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return "WebP: libwebp is of another version";
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (decoder == nullptr) return "WebP: the animation is broken or cut short";
+  errno = 0;
+  const std::unique_ptr<WebPAnimDecoder, WebpDelete> decoder(WebPAnimDecoderNew(&data, &options));
+  if (decoder == nullptr) return CallError("WebP: the animation is broken or cut short");
   WebPAnimInfo info;
-  std::string error;
   // The copy below takes width x height x 4 bytes from the decoder's canvas, so a canvas of
   // another size than the image must be refused.
-  if (!WebPAnimDecoderGetInfo(decoder, &info) || static_cast<int>(info.canvas_width) != width ||
+  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
+      static_cast<int>(info.canvas_width) != width ||
       static_cast<int>(info.canvas_height) != height) {
-    error = "WebP: the animation is broken";
+    return "WebP: the animation is broken";
   }
-  while (error.empty() && WebPAnimDecoderHasMoreFrames(decoder)) {
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-      error = "WebP: a frame is broken or cut short";
-      break;
+    // Before every frame, as emit may have left an ENOMEM of its own.
+    errno = 0;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+      return CallError("WebP: a frame is broken or cut short");
     }
     // The canvas belongs to the decoder, which draws the next frame over it, so each frame gets
     // its own copy.
     Image frame;
-    Allocate(frame, width, height);
+    if (!AllocatePixels(frame, width, height)) return kOutOfMemory;
     memcpy(frame.rgba.data(), canvas, frame.rgba.size());
-    // An error from emit ends the loop through its condition.
-    error = out.emit(frame);
-    if (!out.all_frames) break;
+    std::string error = out.emit(frame);
+    if (!error.empty() || !out.all_frames) return error;
   }
-  WebPAnimDecoderDelete(decoder);
-  return error;
+  return "";
 }
 
 }  // namespace
@@ -95,18 +118,17 @@
   const WebPData data = {bytes.data(), bytes.size()};
   // The metadata is filled in before either path decodes, so it is already there when the first
   // image is emitted.
-  ReadChunks(data, out.meta);
+  const std::string chunks = ReadChunks(data, out.meta);
+  if (!chunks.empty()) return chunks;
   if (features.has_animation) return ReadAnimation(data, features.width, features.height, out);
   Image im;
-  Allocate(im, features.width, features.height);
+  if (!AllocatePixels(im, features.width, features.height)) return kOutOfMemory;
   // A successful call does not reset errno, so a stale ENOMEM would pass for a failure of this
   // decode.
   errno = 0;
   if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), im.rgba.data(), im.rgba.size(),
                          features.width * 4) == nullptr) {
-    // This call gives no status: a failed allocation inside shows as malloc's ENOMEM.
-    if (errno == ENOMEM) return kOutOfMemory;
-    return "WebP: the image data is broken or cut short";
+    return CallError("WebP: the image data is broken or cut short");
   }
   return out.emit(im);
 }
